The loop that makes the icon's images also spells out, pixel by pixel, how a scaled picture is centred on its transparent square, working out the margins again for each pixel. Make that loop easier to read, with the resulting squares unchanged.

For each icon size, the body scales the picture with Qt::KeepAspectRatio, so a picture that is not square comes out narrower or lower than the icon. It then fills a transparent ARGB32 image and copies the scaled pixels into its middle. That copying is two further loops inside the loop over sizes, and the margins (size - scaled.width()) / 2 and (size - scaled.height()) / 2 are buried in the setPixel arguments. They depend only on the two image sizes, yet they are written as if they varied with x and y.

Centring is a self-contained step: it needs an image and a side length, and it returns an image. I move it into a file-local function, CentredOnSquare, next to the byte-writing helpers, and name the margins left and top there, computed once before the loops. The body of the size loop then reads as scale, centre, encode. QImage::copy with a rectangle larger than the image, or a QPainter, would be shorter still. However, copy can carry over the source's format and metadata, and a painter blends pixels by its own rounding, so either might alter the stored images. Keeping pixel and setPixel on a Format_ARGB32 square avoids that question.

The arithmetic stays the same, including integer division. With size 48 and a scaled image of 48 by 32, the present lines put pixel (0, 0) at (0, 8) and pixel (47, 31) at (47, 39). The new function gets left 0 and top 8, so it writes the same positions. With size 16 and a scaled image of 16 by 11, the spare 5 rows give a top margin of 2 both ways, leaving 3 transparent rows below.

The function relies on the image fitting in the square, which scaling to size by size with the aspect ratio kept provides, and its comment says so. The command's arguments and exit codes are not involved, so its caller in the tool's main is unaffected. A useful test would run a wide and a tall picture through the command and check the transparent margins, including a case with an odd number of spare rows.

@@ -31,6 +31,20 @@
     PutWord(out, static_cast<int>(value >> 16));
 }
 
+// The picture in the middle of a transparent square of the given side, in which it must fit.
+QImage CentredOnSquare(const QImage& picture, int side) {
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    const int left = (side - picture.width()) / 2;
+    const int top = (side - picture.height()) / 2;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            square.setPixel(left + x, top + y, picture.pixel(x, y));
+        }
+    }
+    return square;
+}
+
 } // namespace
 
 int RunIconCommand(const Arguments& args, std::ostream& /*out*/, std::ostream& err) {
@@ -56,14 +70,7 @@
         }
         const QImage scaled =
             picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QImage square(size, size, QImage::Format_ARGB32);
-        square.fill(Qt::transparent);
-        for (int y = 0; y < scaled.height(); ++y) {
-            for (int x = 0; x < scaled.width(); ++x) {
-                square.setPixel(x + (size - scaled.width()) / 2, y + (size - scaled.height()) / 2,
-                                scaled.pixel(x, y));
-            }
-        }
+        const QImage square = CentredOnSquare(scaled, size);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
